BevelLines asks Qt Quick for a repaint even while it has no contents to paint: before it is in a window, and in a window on a GPU renderer. Debug builds of Qt answer each such request with a warning, so setting the lines or resizing a bevel floods the log. These requests should stop, while bevels on the software renderer keep repainting as they do now.

The item sets `ItemHasContents` only in `itemChange`, when it enters a window whose graphics API is `Software`, and it keeps the same fact in `painted_`. `Change` and `geometryChange` ignore that state and call `update()` whenever a field or the size changes. `QQuickItem::update()` on an item without `ItemHasContents` schedules nothing. It returns early, and in a Qt built with debugging it first prints a warning that update was called for an item without content. `itemChange` has the same flaw in one direction: when `painted_` turns false, it clears the flag and then calls `update()`.

This is the ordinary path, not a rare one. In a window on another renderer the item draws nothing and BasicBevel.qml shows its own rectangles, yet the lines' properties are probably still bound, so each colour or size change there gives a warning. Even on the software renderer, properties that are set before the item has a window go through the same call.

I make all three calls depend on `painted_`. Setting `ItemHasContents` permanently in the constructor would also silence Qt, but the item would then go through paint node updates in GPU windows where it has nothing to draw. Testing `flags()` instead would work too, but `painted_` is set right beside the flag and is already the item's own name for this state. `linesChanged` must still be emitted whether or not the item paints, because bindings may read the properties, so the condition in `Change` covers only the repaint request and not the whole function.

Take an item outside any window whose `lineWidth_` is 1, and call `setLineWidth(2)`. Today the field becomes 2, `linesChanged` is emitted, and `update()` only warns. With the condition, the field and the signal behave the same and no warning appears. Likewise, an item in a GPU window that grows from 100 by 20 to 120 by 20 warns once today and is silent afterwards. In a software window `painted_` is true, so both changes still request a repaint.

The case to be careful about is a value that is set while the item is not painted and needed later. No request is lost there, because the early `update()` never scheduled anything. The one that counts is in `itemChange`: it runs after the flag is set on entering a software window, and the paint node is then built from the current fields. That call has to stay, and it has to stay after `setFlag`. On leaving the window no request is needed, since Qt Quick releases the item's nodes itself. A test should install a message handler, change a property and the size of an item without a window, and expect `linesChanged` but no warning. It should then put the item in a software window and check that the lines are drawn with the values set earlier, and that a later change repaints them.

@@ -74,7 +74,10 @@
         return;
     painted_ = painted;
     setFlag(ItemHasContents, painted_);
-    update();
+    // Lines or a size set while the item painted nothing asked for no repaint: ask for it now.
+    // When the item stops painting there is nothing to ask for: its nodes go with the window.
+    if (painted_)
+        update();
     emit paintedChanged();
 }
 
@@ -85,7 +88,10 @@
         return;
     field = value;
     emit linesChanged();
-    update();
+    // On an item without ItemHasContents, update() does nothing but warn (in a debug Qt);
+    // itemChange() asks for the repaint once the item paints.
+    if (painted_)
+        update();
 }
 
 void BevelLines::setLightColor(const QColor& color) { Change(lightColor_, color); }
@@ -99,7 +105,8 @@
 void BevelLines::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.size() != oldGeometry.size())
+    // As in Change(): only an item that paints may ask for a repaint.
+    if (painted_ && newGeometry.size() != oldGeometry.size())
         update();
 }
 
